Waiting for input costs more than it should when the bytes are already there. Each time `waitforinput` finds nothing buffered in the stream, it changes the signal mask, polls and restores the mask, even if the pipe already holds data or a noted signal makes the wait pointless. A driver program that types quickly pays this on each refill. Make the ready case and the pending-signal case cheap, including the check for noted signals that comes before a wait. What `waitforinput` returns, the order in which `takesignals` acts, and the guarantee that no resize, continue or suspension is slept through must stay as they are.

The path that matters here is `waitforinput`. The input layer calls it before it reads from a stream, and `takesignals` is called from the same layer, so both run again and again while a driver program or the front end feeds the editor. The header says that the wait returns at once when bytes are already buffered. The cost I care about is therefore the one after that point, when the stream's own buffer is empty and the descriptor has to be asked.

In that part the present code always does the full ceremony. It builds a set of three signals, blocks them with `sigprocmask`, looks at the flags, calls `ppoll` with the old mask and no time limit, and then calls `sigprocmask` again to restore the mask. That is three system calls before the read that follows, whatever state the descriptor is in.

The masking exists for a good reason. If SIGWINCH, SIGCONT or SIGTSTP came after the look at the flags but before the wait, an unmasked wait could sleep with work left undone. `ppoll` swaps the mask and waits as one step, which closes that gap. However, the gap only matters when the call is going to sleep. If bytes are ready, nothing sleeps, and the masking buys nothing.

So the cheap way is to ask first without waiting. After the descriptor check I look at the noted signals and return false if there are any. Then I call `poll` with a timeout of 0. A nonzero answer settles the matter, and only an answer of 0 goes on to the masked section, which keeps its present shape: block, look again, `ppoll`, restore.

Take a driver's pipe holding 5 unread bytes, with no signal noted. Today the calls are `sigprocmask`, then `ppoll` returning 1, then `sigprocmask`, and the result is true. With the first look, `poll` returns 1 and the result is still true, after one system call instead of three. For a driver that writes in many small pieces, this saving comes on each refill that finds data waiting.

Now take a resize noted just before the call. Today the mask is changed, `signalspending` makes `ready` false, `ppoll` is skipped, the mask is restored, and the function returns false after two system calls. With the early look it returns false after none. Noted work still goes before any byte, because that look comes ahead of the `poll`.

The return value of `poll` needs the same reading that `ppoll` gets today. A positive count is true, and that includes a hang-up at the end of a driver's output or an invalid descriptor, since both are reported as events. A failure with `EINTR` must give false, so that the caller looks at its input stack again. Going on to sleep after it would be wrong, because the signal may be the interrupt, which pushes the command key and leaves no noted bit behind. Any other failure gives true, as it does now.

There are two races to consider. If a handler runs between the early look and the `poll`, and bytes are ready, the function returns true with the signal still noted, and `takesignals` acts on it before a later wait. The present code can do the same when a signal comes while `ppoll` already has bytes to report. If no bytes are ready, the second look, made with the three signals blocked, sees the note and gives false. That second look therefore has to stay, even though it repeats the first.

The price is one more system call when the editor really has to wait: four instead of three. That is the case of a person at the keyboard, where the editor is about to sleep until the next key anyway, so the extra call cannot matter. I considered remembering whether the last wait found bytes and skipping the first look when it did not. That adds state which would have to follow the switch between the keyboard and a driver program, and it gains nothing anyone would notice.

Another way would be to keep the three signals blocked all the time and open them only inside `ppoll`, which would remove both mask calls. I reject it because `SuspHandler` does real work when the suspend signal comes: it stops the driver and sets `inptr` back to `stdin`. That should not be put off until the next wait. Children would probably inherit the blocked mask too, and each place that starts one would have to undo it.

The look at the notes now comes once ahead of the first system call and again in the masked section, and `takesignals` makes its own. At present the notes are three separate `volatile sig_atomic_t` flags, so the usual answer, that nothing happened, takes three loads each time. I put them into one word, `noted`, with a bit for each signal. This gain is small next to the system calls, but it makes the common test a single load, and `takesignals` can leave on that same test.

A shared word needs more care than separate flags. A plain `|=` in one handler could lose a bit if another handler interrupted it halfway. The word is therefore a `std::atomic<unsigned>`, with bits set by `fetch_or` and cleared by `fetch_and`. A lock inside a signal handler would be a disaster, so a `static_assert` on `is_always_lock_free` refuses to build on a platform where the type is not lock-free.

In `takesignals` I clear each bit just before its own action, rather than taking the whole word at the start. This keeps today's behaviour exactly: the keyboard message comes first, then the continue, then the resize, and a resize that arrives while the continue is being handled is still taken in the same call. For example, if `noted` is 5, a suspended driver and a changed window, the message is transmitted and the word becomes 1, then the window is handled and the word becomes 0. `resetterminal` now clears the one word where it cleared three flags.

A test should use a pipe. With one byte written and nothing noted, `waitforinput` gives true. After `WindowHandler(SIGWINCH)` it gives false even though the byte is there, and after `takesignals` it gives true again. With the writing end closed and the pipe empty it gives true, so that the caller meets the end of file. A further case can note all three signals and check that the keyboard message is the first thing transmitted. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -14,6 +14,7 @@
 #include "editor/repaint.hpp"
 #include "editor/store.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,13 +50,23 @@
 
 // What the handlers of SIGWINCH, SIGCONT and SIGTSTP noted for the edit loop:
 // a handler may come while stdout or the allocator is held by the code it
-// interrupted, so it only sets a flag, and `takesignals` does the work.
-volatile sig_atomic_t windowchanged = 0; // the terminal's size may have changed
-volatile sig_atomic_t continued = 0;     // the editor runs again after a stop
-volatile sig_atomic_t driverstopped = 0; // a driver program was suspended
+// interrupted, so it only sets a bit, and `takesignals` does the work.  The
+// bits share one word because it is looked at before every wait for a byte;
+// one handler may interrupt another, so they are set and cleared atomically.
+constexpr unsigned WINDOWCHANGED = 1; // the terminal's size may have changed
+constexpr unsigned CONTINUED = 2;     // the editor runs again after a stop
+constexpr unsigned DRIVERSTOPPED = 4; // a driver program was suspended
+std::atomic<unsigned> noted{0};
+// A handler must never meet a lock held by the code it interrupted.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 bool signalspending() {
-    return windowchanged != 0 || continued != 0 || driverstopped != 0;
+    return noted.load() != 0;
+}
+
+// Clears the bit `what`; true when it was set.
+bool takenoted(unsigned what) {
+    return (noted.fetch_and(~what) & what) != 0;
 }
 
 bool bothttys() {
@@ -174,7 +185,7 @@
         progstate = PROG_SUSPENDED;
         ::kill(child_pid, SIGSTOP);
         inptr = stdin;
-        driverstopped = 1;
+        noted.fetch_or(DRIVERSTOPPED);
         return;
     }
     reseterm();
@@ -182,11 +193,11 @@
 }
 
 void ResHandler(int) {
-    continued = 1;
+    noted.fetch_or(CONTINUED);
 }
 
 void WindowHandler(int) {
-    windowchanged = 1;
+    noted.fetch_or(WINDOWCHANGED);
 }
 
 namespace {
@@ -232,18 +243,12 @@
 } // namespace
 
 void takesignals() {
-    if (driverstopped != 0) {
-        driverstopped = 0;
-        xvtransmit(KEYBOARDMSG);
-    }
-    if (continued != 0) {
-        continued = 0;
-        takecontinue();
-    }
-    if (windowchanged != 0) {
-        windowchanged = 0;
-        takeresize();
-    }
+    if (!signalspending()) return; // nearly always
+    // Each bit is cleared just before its work, so that a signal that comes
+    // during the work is noted anew.
+    if (takenoted(DRIVERSTOPPED)) xvtransmit(KEYBOARDMSG);
+    if (takenoted(CONTINUED)) takecontinue();
+    if (takenoted(WINDOWCHANGED)) takeresize();
 }
 
 bool waitforinput(FILE* in) {
@@ -255,8 +260,18 @@
 #endif
     const int fd = fileno(in);
     if (fd < 0) return true;
-    // The signals that leave work for the edit loop are held off between the
-    // look at their flags and the wait, so that none comes unseen in between.
+    // Noted work goes before any byte.
+    if (signalspending()) return false;
+    // A driver program often has bytes ready, so a look that does not wait
+    // comes first.  It needs no signal held off: it cannot sleep through one.
+    pollfd p{fd, POLLIN, 0};
+    const int found = poll(&p, 1, 0);
+    // A signal that breaks off the look counts as one that breaks off the
+    // wait; the end of the input and other errors are left to the read.
+    if (found != 0) return found > 0 || errno != EINTR;
+    // Nothing to read yet, so this will sleep.  The signals that leave work
+    // for the edit loop are held off between a second look at `noted` and the
+    // wait, so that none comes unseen in between.
     sigset_t held, old;
     sigemptyset(&held);
     sigaddset(&held, SIGWINCH);
@@ -264,10 +279,7 @@
     sigaddset(&held, SIGTSTP);
     if (sigprocmask(SIG_BLOCK, &held, &old) != 0) return true;
     bool ready = !signalspending();
-    if (ready) {
-        pollfd p{fd, POLLIN, 0};
-        ready = ppoll(&p, 1, nullptr, &old) >= 0 || errno != EINTR;
-    }
+    if (ready) ready = ppoll(&p, 1, nullptr, &old) >= 0 || errno != EINTR;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ready;
 }
@@ -315,9 +327,7 @@
     // The window geometry is the painter's (resetpaint).
     termactive = 0;
     modesaved = false;
-    windowchanged = 0;
-    continued = 0;
-    driverstopped = 0;
+    noted = 0;
 }
 
 } // namespace oxa
